The pointer test for dragging the workbench window stops as soon as the window has moved by the drag's distance. A window that keeps following the pointer after the button is released, or that can be dragged only once, would still pass. Please cover both: a dropped window stays where it is while the pointer moves on, and a second drag moves it back.

`ADragOnAPageMovesTheWindow` presses at the grip, moves the pointer by (-60, -30), releases, and then waits until `window->pos()` equals the starting position plus that offset. `Eventually` returns true the first time the condition holds, and the pointer is not moved again afterwards. So the test proves that the window gets there, but not that the drag has ended. This matters under a window manager, because the manager can take over the press and keep the release, so the program may never see the button go up.

Take a window at (300, 150) gripped at (700, 400). The present test passes once the window is at (240, 120), with the pointer resting at (640, 370). If the window were still attached to the pointer, nothing would show it. In the new case the pointer goes on by (-90, -45) to (550, 325) with the button up. A window still following would end at (150, 75), while a correct one stays at (240, 120). The second drag then starts at (640, 370), moves by (60, 30) and has to bring the window back to (300, 150).

I put the press, move and release into a fixture helper, `drag`, because the new case needs the sequence twice and the existing test already spells it out. The existing test uses the helper too, with the same grip and offset, and its position check stays as it is. The cost is that a failing xdotool step is now reported as a failed drag, without saying which of the four steps it was. I accept that, since such a failure points at the test environment rather than at the window. The helper stops at the first failing step, just as the separate assertions do.

I prefer a separate case to a longer existing one, so that a window that does not move at all and a window that does not let go fail under different names. In the new case, reaching the dropped position is an `ASSERT_TRUE`, because the later checks mean nothing without it. The check that the window stays cannot use `Eventually`, which would succeed at once. It has to process events for a while first, and 200 ms is the span that the fixture's setup already uses. Staying put is an `EXPECT_EQ`, so the second drag is still tried if that check fails.

The second grip needs no new search for free ground. The window has moved by `by`, so the same spot of the page now lies at `*grip + by`. Dragging by `-by` also returns the window to a place where it has already been, so the case does not depend on free screen space to the right or below. The two presses are 60 pixels apart horizontally, which should be well beyond the double-click distance, so Qt should treat the second one as an ordinary press.

@@ -31,6 +31,10 @@
         ASSERT_TRUE(Eventually([&] { return window->isActiveWindow() && window->page(0) != nullptr; }));
         ProcessEventsFor(200ms);
     }
+    // A drag with the left button: pressed at `from`, moved on by `by` and let go there.
+    static bool drag(const QPoint& from, const QPoint& by) {
+        return XPointerTo(from) && XInput({"mousedown", "1"}) && XPointerWander(from, by) && XInput({"mouseup", "1"});
+    }
     // A point of the shown page where no control is: the page's own ground, on the screen.
     std::optional<QPoint> ground() const {
         const QWidget* page = window->page(window->currentPage());
@@ -62,12 +66,28 @@
     const std::optional<QPoint> grip = ground();
     ASSERT_TRUE(grip);
     const QPoint before = window->pos();
-    ASSERT_TRUE(XPointerTo(*grip));
-    ASSERT_TRUE(XInput({"mousedown", "1"}));
-    ASSERT_TRUE(XPointerWander(*grip, QPoint(-60, -30)));
-    ASSERT_TRUE(XInput({"mouseup", "1"}));
+    ASSERT_TRUE(drag(*grip, QPoint(-60, -30)));
     EXPECT_TRUE(Eventually([&] { return window->pos() == before + QPoint(-60, -30); }))
         << "at " << window->x() << "," << window->y() << " from " << before.x() << "," << before.y();
 }
 
+TEST_F(WorkbenchUnderThePointer, ADroppedWindowStaysUntilItIsDraggedAgain) {
+    const std::optional<QPoint> grip = ground();
+    ASSERT_TRUE(grip);
+    const QPoint before = window->pos();
+    const QPoint by(-60, -30);
+    const QPoint dropped = before + by;
+    ASSERT_TRUE(drag(*grip, by));
+    ASSERT_TRUE(Eventually([&] { return window->pos() == dropped; }))
+        << "at " << window->x() << "," << window->y() << " from " << before.x() << "," << before.y();
+    // The button is up: the pointer goes on without the window.
+    ASSERT_TRUE(XPointerWander(*grip + by, QPoint(-90, -45)));
+    ProcessEventsFor(200ms);
+    EXPECT_EQ(window->pos(), dropped) << "moved to " << window->x() << "," << window->y();
+    // The gripped ground went with the window: a second drag there brings it back.
+    ASSERT_TRUE(drag(*grip + by, -by));
+    EXPECT_TRUE(Eventually([&] { return window->pos() == before; }))
+        << "at " << window->x() << "," << window->y() << " not back at " << before.x() << "," << before.y();
+}
+
 }  // namespace
